When a watch that should hold an error holds something else, the test reports it through two separate checks. An empty value prints as nothing, which makes the failure hard to read. Each such failure should say in one message what was expected and what was found. The test should also check that an error disappears once its line is corrected or cleared.

The present lines check each of the two error values with a pair of expectations: one that the value starts with "ERROR ", and one that it contains the expected Czech text. Both stream the bare value on failure. If row 1 wrongly holds "10", both expectations fail and the same wrong value is printed twice. If row 1 is empty, both fail again, and the streamed value adds no visible text, so the reader has to work out that the value was empty. The expected text appears only inside the printed expression.

There is also a gap in what is checked. The lines evaluate once and look at the errors, but they never show that an error is temporary. The comment on `EvaluateAll` in the watches header says that every non-empty line is run and that an empty line clears its value. A user who corrects a bad line relies on exactly that, and a value that stayed on the old error would pass the test as it stands.

I put the paired check into one predicate, `IsErrorTelling`, which returns a `::testing::AssertionResult`. It tests the prefix first and then the text, so nothing that is required today is loosened. A failure states which of the two is wrong and puts the value in quotes. With "10" in row 1, the message reads `not an error: "10"`, and with an empty value it reads `not an error: ""`. An error with the wrong text is reported together with the text that was expected. Adding longer streamed messages to the existing expectations would be the smaller step, but it would still report one wrong value twice and would repeat the wording for each row. Comparing whole error strings with `EXPECT_EQ` would also read well on failure, but it would fix details of the message that the test deliberately leaves open.

For recovery, I set row 1 to `Name` and clear row 2 in the same list, then evaluate again. Reusing the list matters, because a fresh one would have no earlier error to get rid of. Row 1 should then be "K1", which is probably the name the fixture gives to the watched element, and row 2 should be empty. I check rows 0 and 3 again as well: they should still give "10" and "text 1", so that the neighbours of a formerly failing line are covered after the second run too.

The new evaluation goes before the existing check that no message box was shown, so that check now covers both runs. The expected texts contain Czech letters, so the predicate converts its `const char*` argument with `QString::fromUtf8` before searching. On failure it streams the expected text as it was given, and the value goes through `S`. The change touches test code only, and the program's own error texts stay as they are.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether a watch's value is an error that contains the given text; a
+// failure says what was expected and quotes the value found.
+::testing::AssertionResult IsErrorTelling(const QString& value, const char* text)
+{
+    if (!value.startsWith(QStringLiteral("ERROR ")))
+        return ::testing::AssertionFailure() << "not an error: \"" << S(value) << "\"";
+    if (!value.contains(QString::fromUtf8(text)))
+        return ::testing::AssertionFailure()
+            << "an error without \"" << text << "\": \"" << S(value) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class TWatched : public TOwnerEntity {
     KAVRA_CLASS(TWatched, TOwnerEntity)
@@ -149,13 +161,20 @@
     watches.SetLine(3, QStringLiteral("Text"));
     watches.EvaluateAll();
     EXPECT_EQ(S(watches.Value(0)), "10");
-    EXPECT_TRUE(watches.Value(1).startsWith(QStringLiteral("ERROR "))) << S(watches.Value(1));
-    EXPECT_TRUE(watches.Value(1).contains(QStringLiteral("Neukončený řetězec"))) << S(watches.Value(1));
-    EXPECT_TRUE(watches.Value(2).startsWith(QStringLiteral("ERROR "))) << S(watches.Value(2));
-    EXPECT_TRUE(watches.Value(2).contains(QStringLiteral("Nemohu nalézt element Nic")))
-        << S(watches.Value(2));
+    EXPECT_TRUE(IsErrorTelling(watches.Value(1), "Neukončený řetězec"));
+    EXPECT_TRUE(IsErrorTelling(watches.Value(2), "Nemohu nalézt element Nic"));
     EXPECT_EQ(S(watches.Value(3)), "text 1");
     EXPECT_EQ(S(kids[0]->Text), "text 1");
+
+    // The errors do not stay: a line corrected shows its result, a line
+    // cleared shows nothing.
+    watches.SetLine(1, QStringLiteral("Name"));
+    watches.SetLine(2, QString());
+    watches.EvaluateAll();
+    EXPECT_EQ(S(watches.Value(0)), "10");
+    EXPECT_EQ(S(watches.Value(1)), "K1");
+    EXPECT_EQ(S(watches.Value(2)), "");
+    EXPECT_EQ(S(watches.Value(3)), "text 1");
     // No message box: the errors are the values.
     EXPECT_TRUE(ui.interactions(dx::ui::Interaction::Kind::Message).empty());
 }
